For a table walk with an index suffix set on the list, the estimated size of one GETBULK row is too large. The suffix is already part of each column name, yet the row estimate adds the full index on top of it, so those sub-identifiers count twice. The walk then asks for fewer rows per answer than would fit and needs more exchanges. The estimate should count a key that the suffix gives in full only once, and reduce the estimate for a key given in part. Lists without a suffix must keep their present estimates.

`RowOctets` estimates one row of a GETBULK answer. For each readable column it adds the varbind overhead, the BER octets of `ColumnName(i)`, the octets of the index, and the octets of a value. The index part is summed beforehand over the keys of the list, with a fixed number per syntax taken from `octetsOf`.

The flaw lies in how two of these terms overlap. `ColumnName` returns the OID alone when no suffix is set, and the OID followed by `IndexSuffix` when one is. With a suffix, `oidBytes` therefore already measures the leading part of the index. The sum over the keys ignores that and adds the whole index again.

An example shows the size of the error. Take the column 1.3.6.1.2.1.4.22.1.2 with syntax `integer`, a first key of syntax `displaystr` and a second key of syntax `integer`. The suffix is 5.97.100.109.105.110, which is a length followed by five characters. The column OID takes 9 octets and the suffix takes 6, so `oidBytes` gives 15. The keys add 17 and 3, the overhead is 6 and the value is 5, which makes 46 octets for a row with this one readable column.

In a real answer the first key is present once, and it is the suffix. Only the second key still follows, so the row should be 6 + 15 + 3 + 5 = 29 octets. `Repetitions` divides the available octets by this row, so with 1400 octets the present estimate gives 30 rows where the corrected one gives 48. The request code uses the same two functions to choose its repetitions and to reduce them, so both decisions start from the inflated row.

The simplest cure would be to subtract the octets of the suffix from the index estimate. That is not good enough for keys of variable length. In the example it would leave 20 − 6 = 14 octets, although the text key is complete and only 3 octets are still to come. The 17 octets for a text are a guess, and once the suffix gives the real key, the guess should go entirely. Another option is to measure the bare column OID and keep the full index estimate, but that throws away the exact length that the suffix supplies.

I therefore match the suffix against the keys in order. For that I need to know how many sub-identifiers each key takes. This belongs beside the numbers in `SyntaxOctets`, because `octetsOf` already groups the syntaxes in the way I need. The integer syntaxes and `counter64` take one sub-identifier, `ipaddress` takes four and `macaddress` takes six. For the remaining syntaxes a zero means that the key starts with its own length.

The new `keySubIds` turns this into a count for one key. A fixed count is returned as it is. A key with its own length takes that length plus one, for the length itself. An implied key carries no length, so its end cannot be told from the suffix and the function returns nothing. I do the addition in `uint64_t`, because a first sub-identifier at the top of the 32-bit range would wrap to zero where `size_t` is 32 bits wide.

The new `indexOctets` walks the keys with a position in the parsed suffix. Once the suffix is used up, a key adds its usual estimate. A key that fits in what is left of the suffix adds nothing, and the position moves past it. Any other key has only begun in the suffix: it adds its estimate less the octets already given, but never less than zero, and the suffix then counts as used up. With an `ipaddress` key and the suffix 10.1, the present code adds 8 octets for the key, while the new code adds 6.

An implied text key always takes the path for a key given in part, even if the suffix happens to hold all of it. Five characters below 128 then leave 12 of the 17 octets. That is still too high if the text is complete, but the suffix may just as well be only the start of longer texts, and the result is closer than the full 17. The opposite error is possible for a very long text given in part, where the rest can be estimated as zero. I accept that, because the row is only an estimate and the header describes an answer that leaves out its end as something the agent may send.

I assume that address and date syntaxes without a fixed count are written with a length in front. Whether every table here does so for `ipv6address` or `datetime` still has to be checked. A wrong guess usually does little harm: sixteen sub-identifiers that start with 254 look like a key that has only begun, and the estimate of 17 less their octets comes to zero or close to it.

A list without a suffix keeps its numbers. `ParseOid` returns false for an empty text, so the list of given sub-identifiers is empty and each key adds the same octets as today. A suffix that does not parse is treated in the same way. Sub-identifiers beyond the last key change nothing in the index part, and they are still measured once as part of the column name.

Measuring the given part needs the same seven-bit count that `oidBytes` carries in its loop. I move that loop into `subIdBytes`, which takes a starting position, and `oidBytes` calls it from the third sub-identifier on. Its result stays one octet for the first two sub-identifiers plus the octets of the rest, and its fallback of 16 for a name that is not a usable OID is untouched.

A test should pin down the example above, with 46 becoming 29 and the same list without a suffix staying at 40. It should also cover the `ipaddress` key given as 10.1, an implied text key, and a suffix that covers all keys, where the row is just overhead, name and value. A suffix whose length field is larger than what follows it is worth a case too, since it must be treated as a key given in part and must not move the position past the end.

@@ -12,14 +12,11 @@
 // Sequence, name and value headers of one varbind.
 constexpr int VarbindOverhead = 6;
 
-// Octets of an object identifier in BER.
-int oidBytes(const QString &text)
+// Octets of the sub-identifiers from a position on, in BER.
+int subIdBytes(const std::vector<uint32_t> &ids, size_t from)
 {
-    std::vector<uint32_t> ids;
-    if (!ValueText::ParseOid(text, ids) || ids.size() < 2)
-        return 16;
-    int bytes = 1; // the first two sub-identifiers
-    for (size_t i = 2; i < ids.size(); ++i) {
+    int bytes = 0;
+    for (size_t i = from; i < ids.size(); ++i) {
         uint32_t v = ids[i];
         do {
             ++bytes; // seven bits each
@@ -29,37 +26,85 @@
     return bytes;
 }
 
-// Octets a key of the syntax adds to an instance name, and of a value.
+// Octets of an object identifier in BER.
+int oidBytes(const QString &text)
+{
+    std::vector<uint32_t> ids;
+    if (!ValueText::ParseOid(text, ids) || ids.size() < 2)
+        return 16;
+    return 1 + subIdBytes(ids, 2); // the first two sub-identifiers share one octet
+}
+
+// Octets a key of the syntax adds to an instance name, and of a value; and
+// the number of sub-identifiers of such a key.
 struct SyntaxOctets {
     int index;
     int value;
+    int subIds; // 0 for a key that starts with its own length
 };
+
+// Sub-identifiers of a whole key whose first one is given; none for an
+// implied key of no fixed size, which does not tell where it ends.
+std::optional<uint64_t> keySubIds(const SyntaxOctets &octets, bool implied, uint32_t first)
+{
+    if (octets.subIds > 0)
+        return uint64_t(octets.subIds);
+    if (implied)
+        return std::nullopt;
+    return uint64_t(first) + 1; // the length and what it counts
+}
 
 SyntaxOctets octetsOf(uint32_t syntax)
 {
     switch (syntax) {
     case boolean: case integer: case counter: case guage: case timeticks: case uinteger:
     case bool8: case int8: case uint8: case bool16: case int16: case uint16:
-        return {3, 5};
-    case counter64: return {10, 9};
-    case ipaddress: return {8, 4};
-    case macaddress: return {12, 6};
-    case objectid: return {12, 12};
-    case datetime: case bcdatetime: return {17, 11};
-    default: return {17, 24}; // a length and a short text
+        return {3, 5, 1};
+    case counter64: return {10, 9, 1};
+    case ipaddress: return {8, 4, 4};
+    case macaddress: return {12, 6, 6};
+    case objectid: return {12, 12, 0};
+    case datetime: case bcdatetime: return {17, 11, 0};
+    default: return {17, 24, 0}; // a length and a short text
     }
+}
+
+// Octets the keys of the list add to the names of its columns. Those names
+// hold the index suffix already: a key it gives whole adds nothing more, a
+// key it gives in part adds its estimate less that part.
+int indexOctets(const DiDARUVarList &list)
+{
+    std::vector<uint32_t> given;
+    if (!ValueText::ParseOid(list.IndexSuffix, given))
+        given.clear(); // no suffix, or none that can be matched with the keys
+    int index = 0;
+    size_t at = 0; // the first sub-identifier given that no key has taken
+    for (int i = 0; i < list.KeyCount && i < list.Count(); ++i) {
+        const SyntaxOctets octets = octetsOf(list.EntryAt(i).syntax);
+        if (at == given.size()) {
+            index += octets.index;
+            continue;
+        }
+        const std::optional<uint64_t> whole = keySubIds(octets, list.IsImpliedIndex(i), given[at]);
+        if (whole && *whole <= given.size() - at) {
+            at += size_t(*whole);
+        } else {
+            index += std::max(octets.index - subIdBytes(given, at), 0);
+            at = given.size();
+        }
+    }
+    return index;
 }
 
 } // namespace
 
 int BulkSteps::RowOctets(const DiDARUVarList &list)
 {
-    int index = 0;
-    for (int i = 0; i < list.KeyCount && i < list.Count(); ++i)
-        index += octetsOf(list.EntryAt(i).syntax).index;
+    const int index = indexOctets(list);
     int row = 0;
     for (int i = 0; i < list.Count(); ++i)
         if (list.IsReadable(i))
+            // The column's name comes with the index suffix, `index` is what follows it.
             row += VarbindOverhead + oidBytes(list.ColumnName(i)) + index + octetsOf(list.EntryAt(i).syntax).value;
     return std::max(row, 1);
 }
